MarkerSubstitution decides which trailing bytes might still become a marker in two separately written ways: one for bytes held over from earlier chunks, one for the end of a chunk. Both must agree, or a marker split across chunks could be missed. Have that rule stated in one place, so it can be checked and changed once. Output, reported line numbers and results must stay as they are.

Both settleHeldBytes and feed answer the same question: from which offset could the remaining bytes still grow into a marker? In feed, keep starts at the smaller of rest.size() and marker_.size() - 1 and shrinks until marker_ starts with that tail. In settleHeldBytes the question sits inside the loop over start, in the branch for a rest shorter than the marker, next to the unrelated test for a complete marker. One counts a length down and the other counts an offset up, so it takes some work to see that they are the same rule.

I want one function that takes the bytes and the marker and returns the offset where the longest such tail begins, or bytes.size() when there is none. An offset suits both callers better than a length, because each of them splits its view there: the front goes to writePage and the back to hold. It can be a free function in an unnamed namespace, since it needs no member state and the class declaration then stays untouched. The search always ends, because marker.starts_with is true for the empty view at bytes.size().

With that function, the loop in settleHeldBytes only looks for a complete marker. A rest shorter than marker_ simply fails rest.starts_with(marker_), so the size check and the continue are no longer needed. Asking about the tail after the loop does not change which case wins. Every start with a full marker's worth of bytes comes before every start with fewer, so a complete marker is already found first today. I could also replace the loop with findMarker, but the loop is already short and limits start to the held bytes, so I leave it.

The edge case to respect is a tail that begins in the new chunk rather than in the held bytes. Take the marker "<!--new-->", with "<!-" held and "x <" arriving. The window is "<!-x <". Today no start below 3 matches, so "<!-" is written and 0 is returned. The shared function returns 5 for this window, which is not below heldLength, so the same write and the same 0 follow. feed then handles "x <" itself: keep ends at 1 today and the offset will be 2, and either way "x " is written and "<" is held. If the chunk is "-" instead, the window "<!--" gives offset 0 both ways. Nothing is written, four bytes are held, and the whole chunk counts as used.

Failure handling keeps its order too: the tail is held even when writePage fails, and the failed status is returned afterwards. The tests already feed pages in chunks of a chosen size, which is the right kind of check here. A marker that overlaps itself, such as "aab" with "aa" held and "a" arriving, is worth pinning down: one "a" is written and "aa" stays held, before and after.

@@ -78,6 +78,20 @@
   heldLength_ = bytes.size();
 }
 
+namespace {
+
+// Where the longest tail of bytes that could still grow into a marker
+// begins; bytes.size() when there is none.
+std::size_t openTailStart(std::string_view bytes, std::string_view marker) {
+  std::size_t start = bytes.size() - std::min(bytes.size(), marker.size() - 1);
+  while (!marker.starts_with(bytes.substr(start))) {  // the empty tail always matches
+    ++start;
+  }
+  return start;
+}
+
+}  // namespace
+
 // The held bytes are a proper prefix of the marker. Joined with the start
 // of the new chunk they either complete a marker (at their first byte or a
 // later one), stay a prefix because the chunk was too short to tell, or
@@ -94,20 +108,18 @@
 
   for (std::size_t start = 0; start < heldLength; ++start) {
     const std::string_view rest = window.substr(start);
-    if (rest.size() < marker_.size()) {
-      // Only reached when the chunk ran out: everything may still be a marker.
-      if (marker_.starts_with(rest)) {
-        Status status = writePage(window.substr(0, start), sink);
-        hold(rest);
-        return status.ok() ? Expected<std::size_t>(chunk.size()) : status;
-      }
-      continue;
-    }
     if (rest.starts_with(marker_)) {
       Status status = writePage(window.substr(0, start), sink);
       if (status.ok()) status = replaceMarker(sink);
       return status.ok() ? Expected<std::size_t>(start + marker_.size() - heldLength) : status;
     }
+  }
+  const std::size_t tail = openTailStart(window, marker_);
+  if (tail < heldLength) {
+    // Only reached when the chunk ran out: the whole tail may still be a marker.
+    Status status = writePage(window.substr(0, tail), sink);
+    hold(window.substr(tail));
+    return status.ok() ? Expected<std::size_t>(chunk.size()) : status;
   }
   Status status = writePage(window.substr(0, heldLength), sink);
   return status.ok() ? Expected<std::size_t>(0) : status;
@@ -138,12 +150,9 @@
   }
   // Hold back the longest tail that could still grow into a marker.
   const std::string_view rest = chunk.substr(position);
-  std::size_t keep = std::min(rest.size(), marker_.size() - 1);
-  while (keep > 0 && !marker_.starts_with(rest.substr(rest.size() - keep))) {
-    --keep;
-  }
-  Status status = writePage(rest.substr(0, rest.size() - keep), sink);
-  hold(rest.substr(rest.size() - keep));
+  const std::size_t tail = openTailStart(rest, marker_);
+  Status status = writePage(rest.substr(0, tail), sink);
+  hold(rest.substr(tail));
   return status;
 }
 
